The single-copy test only starts the second Quotarion from the first one's own folder. Cover a copy in another folder too: it must end quietly without leaving a database there, and must start normally once the first has ended, because each folder keeps its own data.

SecondCopyEndsAtOnceAndTheFirstKeepsRunning makes one folder and builds exe from it. It then starts both first and second with that same command line and working folder. This proves that a second start of the same file is refused, but not that the refusal holds across folders. APP_MUTEX_NAME in base/instance.h is one fixed name with no path in it, so a copy in any folder should meet the same check.

The gap matters because a per-folder guard would pass today. Suppose the program derived its guard from its own path. The present lines would start second from the "single" folder, get exit code 0 and find no windows, so the test would stay green. With a second folder in play, the copy there would open its main window, and the expectation of exit code 0 within 30000 ms would fail. With the fixed mutex name, both starts should give 0, no main window and no message box.

I prefer to run the existing checks over both folders in a loop, because a separate test would have to repeat the set-up of the first copy. SCOPED_TRACE names the folder, so a failure shows which start broke. The checks that first is still running and main is still a window stay after the loop, where they cover both refused starts.

The other folder also allows a check that the shared one cannot offer. In the shared folder the database belongs to first, so its presence says nothing about second. In the other folder, quotarion.db must be absent after the refusal, since the header says the mutex is held from the first start-up step. Absence alone could also mean that this copy never works at all. So once first has exited through its menu, the test starts the same copy again and expects a main window, a database beside it and exit code 0. That also pins down that the guard is released when the first copy ends.

@@ -194,19 +194,33 @@
 TEST(Program, SecondCopyEndsAtOnceAndTheFirstKeepsRunning)
 {
     std::string dir = MakeCopy("single", {"Quotarion.exe", "sqlite3.dll"});
+    std::string elsewhere = MakeCopy("single-elsewhere", {"Quotarion.exe", "sqlite3.dll"});
     std::string exe = "\"" + dir + "\\Quotarion.exe\"";
     Process first(exe, dir);
     HWND main = WaitMainWindow(first);
     ASSERT_NE(main, (HWND)NULL);
 
-    Process second(exe, dir);
-    ASSERT_TRUE(second.started);
-    EXPECT_EQ(second.Wait(30000), 0);
-    EXPECT_TRUE(TopWindows(second.pi.dwProcessId, " ").empty());
-    EXPECT_TRUE(TopWindows(second.pi.dwProcessId, "#32770").empty());  // and no message
+    // One copy runs at a time, whichever folder the second is started from.
+    for (const std::string &folder : {dir, elsewhere}) {
+        SCOPED_TRACE(folder);
+        Process second("\"" + folder + "\\Quotarion.exe\"", folder);
+        ASSERT_TRUE(second.started);
+        EXPECT_EQ(second.Wait(30000), 0);
+        EXPECT_TRUE(TopWindows(second.pi.dwProcessId, " ").empty());
+        EXPECT_TRUE(TopWindows(second.pi.dwProcessId, "#32770").empty());  // and no message
+    }
+    EXPECT_FALSE(Exists(elsewhere + "\\quotarion.db"));
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(ExitThroughMenu(first, main), 0);
+
+    // With the first one gone, the copy in the other folder starts.
+    Process next("\"" + elsewhere + "\\Quotarion.exe\"", elsewhere);
+    ASSERT_TRUE(next.started);
+    HWND nextMain = WaitMainWindow(next);
+    ASSERT_NE(nextMain, (HWND)NULL);
+    EXPECT_TRUE(Exists(elsewhere + "\\quotarion.db"));
+    EXPECT_EQ(ExitThroughMenu(next, nextMain), 0);
 }
 
 // Waits for the copy's message box and its text; null when none came in time.
